The document tests check that a screen container refuses an entry without an image, but they never add a screen entry together with its image. We want a test that adds screen entries between existing ones and at the end, deletes one, saves, and checks order and pixels after reopening. Screen containers have one image per entry, so a mistake there could pair names with the wrong pictures.

The fixture offers ready-made documents through `Gadget()` and `Vehicle()`, but it has no counterpart for screen containers. `RefusedEditsChangeNothing` therefore puts TITLES.PIX into `files` by hand, with a single INTRO entry, and opens it itself. That document serves refusals, so it says nothing about a screen edit that succeeds. The header declares `AddScreenEntry` as the way to make a screen entry from an image, and it deserves a check that goes through a save and a fresh read.

I add a `Screen()` helper beside the other two, with INTRO as a 4×3 gradient and MENU as 5×2 stripes. The new test needs at least two entries, because with one entry there is no position between entries. The refusal test can use the same helper, which saves it the manual setup. Its screen document then has two entries instead of one. The refused screen edits should not depend on that count, since inserting an image addresses entry 0, which still exists, and adding an entry is refused because it comes without an image.

The positions matter most. Starting from INTRO, MENU, adding OUTRO at position 1 gives INTRO, OUTRO, MENU. Adding END at position 3 uses the entry count itself, which the comment on `AddEntry` allows as the last valid position. Deleting entry 0 then leaves OUTRO, MENU, END. Today the fixture opens no such screen document, so this sequence has no expected result to fail against. With the new test, swapping OUTRO and MENU on save fails the name comparison, while correct names over swapped pixels fail the image comparison.

For each of the three entries I check the kind, that there is exactly one image, its width, and its bytes. The width is needed because bytes alone cannot tell a 3×1 solid picture from a 1×3 one: both are three words of 0x7C00. MENU is the useful unedited case, since its pixels have to be copied from the old file while its neighbours come from memory. I also load each image from the live document after the save, because it should then refer to the places in the new file and not to the old ones.

I considered comparing the whole saved file with the output of `BuildScreenFile`. That would be stricter, but a mismatch would only say that two byte vectors differ, whereas names and pixels per entry point at the entry that went wrong. I also leave out refusals specific to `AddScreenEntry`, such as a duplicate name: their exact behaviour still has to be checked in the implementation before a test pins it down. No production code has to change for any of this, and the test should pass with the document code as it stands.

@@ -278,6 +278,13 @@
                                                                {"JEEP", 4, {Samples::Stripes(5, 2)}}}));
     }
 
+    Document Screen()
+    {
+        // INTRO holds a 4×3 gradient and MENU a 5×2 stripes picture. The header value is 3.
+        return Open("TITLES.PIX", Samples::BuildScreenFile(3, {{"INTRO", Samples::Gradient(4, 3)},
+                                                                {"MENU", Samples::Stripes(5, 2)}}));
+    }
+
     Document Vehicle()
     {
         Samples::VehicleEntry car{"CAR", 11, false, {}, {}};
@@ -397,13 +404,39 @@
     EXPECT_EQ(saved.Entries()[1].entryValue, 12);
 }
 
+// A screen entry is added together with its image; saved and read back,
+// every name still stands with its own picture.
+TEST_F(DocumentTest, ScreenEntriesComeBackAfterAddingAndDeleting)
+{
+    Document document = Screen();
+    // Trace: OUTRO goes in between INTRO and MENU; END goes in at 3, the entry count; deleting
+    // INTRO leaves OUTRO, MENU, END.
+    document.AddScreenEntry(1, "OUTRO", ToImage(Samples::Solid(3, 1, 0x7C00)), "red");
+    document.AddScreenEntry(3, "END", ToImage(Samples::Solid(2, 2, 0x1234)), "end");
+    document.DeleteEntry(0);
+    EXPECT_TRUE(document.Modified());
+
+    const Document saved = Reopened(document);
+    EXPECT_FALSE(document.Modified());
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"OUTRO", "MENU", "END"}));
+    const Samples::Picture expected[] = {Samples::Solid(3, 1, 0x7C00), Samples::Stripes(5, 2),
+                                         Samples::Solid(2, 2, 0x1234)};
+    for (size_t i = 0; i < saved.Entries().size(); ++i) {
+        EXPECT_EQ(saved.Entries()[i].kind, EntryKind::Screen);
+        ASSERT_EQ(saved.Entries()[i].images.size(), 1u);
+        EXPECT_EQ(saved.Image(i, 0).width, expected[i].width) << "entry " << i;
+        EXPECT_EQ(saved.LoadImage(i, 0).ImageBytes, expected[i].Bytes()) << "entry " << i;
+        // The live document must read the same pixels from the file it has just written.
+        EXPECT_EQ(document.LoadImage(i, 0).ImageBytes, expected[i].Bytes()) << "entry " << i;
+    }
+}
+
 // Every refused edit names what is wrong and changes nothing.
 TEST_F(DocumentTest, RefusedEditsChangeNothing)
 {
     Document gadget = Gadget();
     Document vehicle = Vehicle();
-    files.AddFile(Folder / "TITLES.PIX", Samples::BuildScreenFile(0, {{"INTRO", Samples::Solid(2, 2, 1)}}));
-    Document screen = Document::Open(files, Folder / "TITLES.PIX");
+    Document screen = Screen();
     // Each pair is a text the error message must contain and an edit that must throw it. The
     // closures capture all three documents by reference.
     const std::pair<const char*, std::function<void()>> refusals[] = {
